The tests for the preferred zones spell out the same check by hand in several places: set a marker value, call the query, compare the result code, compare the output. Two of them wrap it in local case tables, and one search check starts from an empty string, so it shows less than the others. The conversion of a UTF-16 key name to a wide string is also written out twice. Please express these checks the way the ordinary bias and display-name checks are expressed, with every present case and expectation kept, so that new cases are short and consistent.

The fixture already has a vocabulary for the ordinary queries. The test without a root key calls `expectNoBias(L"UTC")`, `expectNoDisplay(L"UTC")` and `expectNotFound(0)`, one line each. Directly after those lines it changes style for the preferred search: it declares a string, fills it with `left over`, calls `findPreferredTimeZoneByBias`, and compares the code and the string itself. Nothing about the preferred search calls for that difference. The fixture simply has no counterpart for it.

The same gap shows in the two tests that list preferred zones. Each declares an anonymous struct with a `result` column, builds an array of cases and loops over it. The loop bodies do what a fixture helper would do: set a marker, call the query, compare the code, compare the output. In the bias test the sequence even appears twice, because the check after `removeZone(u"Singapore Standard Time")` repeats the loop body with fixed arguments.

The tables also make the failing rows say too much. In the bias table a failing row carries both `RC_FAILED` and 0, and in the search table both `RC_FAILED` and an empty string. Those pairs are not independent: the interface promises that the bias is 0 and the name is empty on failure. Someone adding a row has to repeat that rule correctly, while a check that is named for failure can hold it in one place.

I therefore add four helpers to the fixture: `expectPreferredBias`, `expectNoPreferredBias`, `expectPreferredFound` and `expectNoPreferredFound`. The names follow the existing pattern, with a positive and a negative form. A successful check takes the expected output, and a failing check takes only the input, because its output is fixed. With these, the two tables become plain calls, and the test without a root key continues in the style of the three lines before it.

One alternative is to give the existing helpers a flag that selects the preferred query. I do not want that, because the two searches differ on failure: `findTimeZoneByBias` leaves the name unchanged, while `findPreferredTimeZoneByBias` clears it. A shared helper would need a branch for the expected output, and a bare `true` at the call would tell the reader little. Separate helpers keep that difference visible, and the comment that explains it moves to `expectNoPreferredFound`, where it covers each use.

Another alternative is a single helper that takes the expected code as a parameter, much like the `result` column today. That would remove the loops but keep the redundancy, since every failing call would still have to pass 0 or an empty string next to `RC_FAILED`. Splitting success from failure costs two more short functions and makes the contradictory combinations impossible to write.

The marker values have to survive, because they give the failure checks their force. Take `Tokyo Standard Time` in the bias test. Today `bias` starts at 7, the call must return `RC_FAILED`, and `bias` must then be 0. With `expectNoPreferredBias(L"Tokyo Standard Time")` the start value is again 7 and both comparisons are the same. If the query returned early without writing its output, the 7 would remain and the check would fail, before and after.

The zone `GMT Standard Time` shows why the result code must stay in the positive helper too. Its expected bias is 0, which is also what a failing call writes, so the number alone cannot tell the two apart. Both the present row and `expectPreferredBias(L"GMT Standard Time", 0)` require `RC_OK` first and then compare 0 with the output. For `Singapore Standard Time` the expected number is -480 in both forms, and after the zone is removed the failing form applies.

The test for the order of the preferred zones has a small weakness of its own. It declares `found` without a value, so the string is empty before the search. `expectPreferredFound` starts from `left over` instead, as the search table already does. In the first round, where Singapore gets bias 99, the present code starts with an empty string and expects `Singapore Standard Time`. The new code expects the same name but also shows that the search replaces old content rather than appending to it. The search table already establishes that for other biases, so I expect it to hold here as well.

That same test also turns its `char16_t` key name into a `std::wstring` through a named temporary and an iterator pair. The test with the 31-character key names does exactly the same before it calls `expectBias`. The temporary exists only because `begin` and `end` need an object, and it hides the short statement that matters. I put the conversion into a free function `widened`, next to the constants at the top of the anonymous namespace, because it needs nothing from the fixture.

`widened` copies code units one by one, just as the iterator pair does now. That is correct for the names in these two tests, which are plain ASCII. It would not be correct for a character outside the basic plane where `wchar_t` has 32 bits, because the two surrogates would stay two separate characters. I state this limit in the comment rather than write a real decoder that no caller needs.

Some details of the language matter here. The typed tests are templates, so the new helpers must be called through `this->`, as the existing ones are. `widened` is an ordinary function declared before the fixture, so it needs no such prefix, and the pointer `name` converts to `std::u16string` when it is passed. `<string>` is probably already included for the strings used throughout, and nothing else from the standard library is needed.

There is a modest cost in how failures are located. A mismatch in a table loop already points to a line inside the loop and does not say which row was active, so those cases lose nothing when the comparison moves into a helper. The check after the removal of Singapore, the one without a root key and the one for the order do lose their own line number. They then behave like the neighbouring calls to the existing helpers, and I prefer that consistency to a second convention.

The cases themselves are what this change has to preserve. The bias test keeps its three successes, its three failures and the failure after the removal, in the same order. The search test keeps biases 0, -60 and -480 as successes and -540 and 300 as failures. The order test still gives 99 to Singapore, then W. Europe, then GMT, and expects the latest one to win each time. No production code is involved, so these same expectations, on each registry the suite runs with, are the right measure of whether the cleanup is faithful.

@@ -41,6 +41,12 @@
 constexpr std::uint32_t TYPE_NUMBER = 4;
 constexpr std::uint32_t TYPE_TEXTS = 7;
 
+// A key name as the zone's queries take it. The code units are copied one by one, which is right
+// only for names without surrogate pairs.
+std::wstring widened(std::u16string const& name) {
+  return std::wstring(name.begin(), name.end());
+}
+
 template <class RegistryT>
 class TimeZoneData : public ::testing::Test {
  protected:
@@ -89,6 +95,32 @@
     EXPECT_EQ(L"untouched", name);
   }
 
+  void expectPreferredBias(std::wstring const& name, std::int32_t expected) {
+    std::int32_t bias = 7;
+    EXPECT_EQ(RC_OK, zone.getPreferredTimeZoneBias(name, bias));
+    EXPECT_EQ(expected, bias);
+  }
+
+  void expectNoPreferredBias(std::wstring const& name) {
+    // The marker 7 shows that a failing lookup writes 0 here as well.
+    std::int32_t bias = 7;
+    EXPECT_EQ(RC_FAILED, zone.getPreferredTimeZoneBias(name, bias));
+    EXPECT_EQ(0, bias);
+  }
+
+  void expectPreferredFound(std::int32_t bias, std::wstring const& expected) {
+    std::wstring name = L"left over";
+    EXPECT_EQ(RC_OK, zone.findPreferredTimeZoneByBias(bias, name));
+    EXPECT_EQ(expected, name);
+  }
+
+  void expectNoPreferredFound(std::int32_t bias) {
+    // Unlike findTimeZoneByBias, the preferred search clears the name when it fails.
+    std::wstring name = L"left over";
+    EXPECT_EQ(RC_FAILED, zone.findPreferredTimeZoneByBias(bias, name));
+    EXPECT_EQ(L"", name);
+  }
+
   LogCaptureC log;
   // Members are built in declaration order, so the registry exists before the zone and is
   // destroyed after it.
@@ -111,10 +143,7 @@
   this->expectNoBias(L"UTC");
   this->expectNoDisplay(L"UTC");
   this->expectNotFound(0);
-  std::wstring name = L"left over";
-  EXPECT_EQ(RC_FAILED, this->zone.findPreferredTimeZoneByBias(0, name));
-  // Unlike findTimeZoneByBias, the preferred search clears the name when it fails.
-  EXPECT_EQ(L"", name);
+  this->expectNoPreferredFound(0);
   EXPECT_EQ(RC_FAILED, this->zone.setTimeZone(L"UTC"));
 }
 
@@ -281,8 +310,7 @@
     // Each of these names is 31 characters, so with its terminator it just fills 64 bytes as a Dlt
     // value.
     this->registry.setValue(name, u"Dlt", textBytes(name));
-    std::u16string const text = name;
-    this->expectBias(std::wstring(text.begin(), text.end()), 42);
+    this->expectBias(widened(name), 42);
   }
 }
 
@@ -374,43 +402,24 @@
 
 TYPED_TEST(TimeZoneData, ThePreferredZonesHaveABiasAndOthersHaveNot) {
   addFourZones(this->registry);
-  struct {
-    wchar_t const* name;
-    std::uint32_t result;
-    std::int32_t bias;
-  } const cases[] = {
-      {L"GMT Standard Time", RC_OK, 0},           {L"W. Europe Standard Time", RC_OK, -60},
-      {L"Singapore Standard Time", RC_OK, -480},  {L"Tokyo Standard Time", RC_FAILED, 0},
-      {L"singapore standard time", RC_FAILED, 0}, {L"", RC_FAILED, 0}};
-  // Only GMT, W. Europe and Singapore are preferred; names must match case exactly, and a failure
-  // writes 0.
-  for (auto const& c : cases) {
-    std::int32_t bias = 7;
-    EXPECT_EQ(c.result, this->zone.getPreferredTimeZoneBias(c.name, bias));
-    EXPECT_EQ(c.bias, bias);
-  }
+  // Only GMT, W. Europe and Singapore are preferred, and names must match case exactly.
+  this->expectPreferredBias(L"GMT Standard Time", 0);
+  this->expectPreferredBias(L"W. Europe Standard Time", -60);
+  this->expectPreferredBias(L"Singapore Standard Time", -480);
+  this->expectNoPreferredBias(L"Tokyo Standard Time");
+  this->expectNoPreferredBias(L"singapore standard time");
+  this->expectNoPreferredBias(L"");
   this->registry.removeZone(u"Singapore Standard Time");
-  std::int32_t bias = 7;
-  EXPECT_EQ(RC_FAILED, this->zone.getPreferredTimeZoneBias(L"Singapore Standard Time", bias));
-  EXPECT_EQ(0, bias);
+  this->expectNoPreferredBias(L"Singapore Standard Time");
 }
 
 TYPED_TEST(TimeZoneData, APreferredZoneIsFoundByItsBias) {
   addFourZones(this->registry);
-  struct {
-    std::int32_t bias;
-    std::uint32_t result;
-    wchar_t const* name;
-  } const cases[] = {{0, RC_OK, L"GMT Standard Time"},
-                     {-60, RC_OK, L"W. Europe Standard Time"},
-                     {-480, RC_OK, L"Singapore Standard Time"},
-                     {-540, RC_FAILED, L""},
-                     {300, RC_FAILED, L""}};
-  for (auto const& c : cases) {
-    std::wstring name = L"left over";
-    EXPECT_EQ(c.result, this->zone.findPreferredTimeZoneByBias(c.bias, name));
-    EXPECT_EQ(c.name, name);
-  }
+  this->expectPreferredFound(0, L"GMT Standard Time");
+  this->expectPreferredFound(-60, L"W. Europe Standard Time");
+  this->expectPreferredFound(-480, L"Singapore Standard Time");
+  this->expectNoPreferredFound(-540);
+  this->expectNoPreferredFound(300);
 }
 
 TYPED_TEST(TimeZoneData, ThePreferredZonesAreTriedInTheirOrder) {
@@ -420,10 +429,7 @@
   for (auto const* const name :
        {u"Singapore Standard Time", u"W. Europe Standard Time", u"GMT Standard Time"}) {
     this->registry.setValue(name, u"TZI", recordBytes(recordWithBias(99)));
-    std::wstring found;
-    EXPECT_EQ(RC_OK, this->zone.findPreferredTimeZoneByBias(99, found));
-    std::u16string const expected = name;
-    EXPECT_EQ(std::wstring(expected.begin(), expected.end()), found);
+    this->expectPreferredFound(99, widened(name));
   }
 }
 
